A number cleared by mistake in the dial view is lost. Keypad taps, on-screen backspace, clear and paste all rewrite the field in a way that wipes its undo history, so not even earlier typing can be taken back afterwards, and a long number has to be entered again. These edits should be undoable like typed ones, from the keyboard and from an Undo button beside the dial button. The button should appear only when there is something to undo and the number is not hidden. Nothing else in the row should move, and the controller must follow every undo.

The weakness sits in applyEdit. Whenever the new text differs from what the field shows, it calls setText, and the comment in render already says what that costs: setText drops the selection and the undo history. The keypad, the on-screen backspace, clear and paste all go through applyEdit, so each of them empties the history of a field that supports undo perfectly well for typed digits.

Clear is where this hurts most. handleClear passes an empty text to applyEdit, and the whole number goes in one gesture. Take a field that shows 01001234. Under the present lines, clearing calls setText with an empty string, then setNumber with the same empty string, and the history is empty afterwards. Ctrl+Z has nothing to restore, so the agent has to find the number and enter it again.

The field is a QLineEdit, which already keeps a history with undo and redo, provided its text changes through insert, backspace or del rather than setText. The simplest cure is therefore to make applyEdit write through those calls. The alternative is a separate stack of texts and carets in the view. That would be a second history beside the field's own, the two would disagree as soon as the agent mixes typing with tapping, and it would need a new member in a header that I would rather leave alone.

The handlers hand over a finished text and a caret, not a description of what they changed. I could replace the whole text on every call, but then an undo would bring back the entire number selected even after a single backspace. So I work out the one stretch that differs, in replacedRange: compare the ends of the two texts, then the beginnings, and whatever lies between is what was replaced.

Repeated digits make that comparison ambiguous, and the caret settles it. The text behind the new caret is normally the untouched tail, so the tail comparison may not reach further back than the caret. Take 0110 with the caret after the first 1. A backspace should give 010 with the caret at 1. The tail limit is then 2, the tail "10" matches, the head is "0", and the replaced stretch is the single character at index 1, which is the digit the agent removed. Comparing beginnings first would have picked index 2 instead; the text would be the same, but undo would put the caret in the wrong place.

A caret at the very start is a special case, because the backspace rule then removes the last character. If 1234 becomes 123 with caret 0, the tail limit is 3, but 4 and 3 differ at once, so the tail is 0. The head is 3 and one character at index 3 goes. The comparison handles this without a branch of its own, which is why I compare characters rather than trust the caret alone.

For a single removed character I call backspace on the field instead of selecting the character and inserting nothing. QLineEdit restores the selection when it undoes the removal of selected text, so Ctrl+Z after an on-screen backspace would leave the restored digit selected, and the next digit typed would replace it. With backspace the history looks the same as after the Backspace key. A longer stretch is selected and replaced, which for the cleared 01001234 means setSelection(0, 8) followed by inserting an empty string. One undo then brings all eight digits back.

Reporting to the controller changes with this. insert and backspace emit textEdited, unlike setText, and the constructor connects that signal to setNumber. If applyEdit kept its unconditional setNumber, the controller would be told twice. The helper therefore returns whether the signal has carried the text, and applyEdit calls setNumber only when it has not. That keeps the present behaviour for a text the field already shows, such as clearing an empty field, where the controller is still told once.

I keep setText as a fallback. A validator or length limit on the field could refuse or shorten an insertion, and I have not checked whether it has one. If the text afterwards is not the one asked for, setText writes it as today and applyEdit reports it. The history is lost in that case, but the number is right, which matters more.

Undo itself needs no new route to the controller. QLineEdit emits textEdited for undo and redo too, so the existing connection passes the restored number on. render then finds the field already showing that number and skips setText, which is what keeps the older steps alive. A number that comes from elsewhere still goes through setText and starts with a fresh history, and that seems right: undoing past a number handed over by another view would be confusing.

Keyboard undo alone would leave out the people who made the mistake with the mouse, so the row gets a button. The space to the right of the dial button is a 60-pixel spacer that only balances the backspace. A box layout puts its spacing next to widgets but not next to spacers, so a button 52 pixels wide plus the row's spacing of 8 fills exactly the same 60 pixels. The button retains its size while hidden, so the dial button does not jump when it comes and goes. DialIcon has no undo symbol, so the button paints its own arrow from the palette's text colour.

render decides whether the button shows, because it runs on state changes and is the place where the field's masking can change, through display_->render. The button needs an undo step, an unmasked field and no name card. The masking condition is more than cosmetic: in a masked echo mode QLineEdit's undo simply empties the field, so a button there would do the opposite of what it promises. After a tap on it I also call deselect, since an undone clear comes back selected and the next digit typed would wipe it again.

How much one undo takes back is QLineEdit's decision: a run of tapped digits goes together, just like a run of typed ones. I accept that, because both kinds share one history. One thing to check is sign-out. A cleared number now survives in the field's history, as a typed and deleted one already does, so the view must not outlive the agent's session. The panel is probably rebuilt at sign-in, but that deserves confirmation.

A test should clear 01001234 with numbers visible, see the button appear, tap it, and expect the field and the controller's numberText to read 01001234 with nothing selected. It should also undo a backspace in 0110 and a paste over a selection, and check that render with a different number hides the button. A masked field should never offer it. A last check should compare the dial button's position with the undo button hidden and shown, at a normal and a compact width.

@@ -1,8 +1,10 @@
 /*
  * Builds the number-entry column and carries edits between its field and the controller, which
  * holds the number. Typing in the field reports through textEdited; the keypad, backspace, clear
- * and paste handlers work out a new text and caret and pass both to applyEdit. State comes back
- * through render, which rewrites the field where its text differs. The child pointers are set
+ * and paste handlers work out a new text and caret and pass both to applyEdit, which writes them as
+ * steps of the field's own undo history. The undo button and the keyboard's undo both walk that
+ * history, and textEdited reports the result. State comes back through render, which rewrites the
+ * field, and so ends its history, where its text differs. The child pointers are set
  * while the constructor runs, and render, resizeEvent and the handlers use them without a null
  * check. After a keypad tap, focus and caret are settled one event-loop turn later.
  */
@@ -15,15 +17,103 @@
 #include "Features/dial_features/dial_panel/presentation/keyboard_hint.h"
 #include "Features/dial_features/dial_panel/presentation/number_display.h"
 #include "Features/dial_features/dial_panel/presentation/number_entry_rules.h"
+#include "Features/dial_features/dial_panel/presentation/tap_control.h"
 #include "Features/settings_feature/data/settings_service.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one stretch of a text that an edit replaced, and what stands there now.
+struct ReplacedRange {
+    int start = 0;
+    int length = 0;
+    QString inserted;
+};
+
+// What turned before into after, with the caret at caret afterwards. The text behind the caret is
+// compared first and no further than the caret: among equal digits that finds the one edited, so
+// 0110 turned into 010 with the caret at 1 lost the character at 1, not the one at 2.
+ReplacedRange replacedRange(const QString &before, const QString &after, int caret) {
+    const int shorter = int(qMin(before.size(), after.size()));
+    const int tailLimit = qMin(shorter, int(after.size()) - caret);
+    int tail = 0;
+    while (tail < tailLimit && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    return {head, int(before.size()) - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Brings the field to text through its undo history. True when textEdited has reported the new
+// text; false when the field showed it already or only setText could write it.
+bool editThroughHistory(DialNumberField &field, const QString &text, int caret) {
+    if (field.text() == text)
+        return false;
+    const ReplacedRange range = replacedRange(field.text(), text, caret);
+    if (range.length == 1 && range.inserted.isEmpty()) {
+        // As the Backspace key does it: undoing the removal of a selection would leave the digit
+        // selected, and the next one typed would replace it.
+        field.setCursorPosition(range.start + 1);
+        field.backspace();
+    } else {
+        if (range.length > 0)
+            field.setSelection(range.start, range.length);
+        else
+            field.setCursorPosition(range.start);
+        field.insert(range.inserted);
+    }
+    if (field.text() == text)
+        return true;
+    // The field refused or shortened the edit; the right number matters more than its history.
+    field.setText(text);
+    return false;
+}
+
+// Takes back the last step of the number field: an arrow bent to the left. It keeps its place in
+// the row while hidden.
+class UndoButton : public TapControl {
+public:
+    explicit UndoButton(QWidget *parent) : TapControl(parent) {
+        setObjectName(QStringLiteral("undoButton"));
+        setAccessibleName(QStringLiteral("Undo"));
+        setFixedSize(52, 44);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(isPressed() ? 255 : isHovered() ? 215 : 150);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+        QPainterPath arrow(QPointF(-4, -9));
+        arrow.lineTo(-9, -4);
+        arrow.lineTo(-4, 1);
+        arrow.moveTo(-9, -4);
+        arrow.lineTo(4, -4);
+        // From the top of the circle clockwise to its bottom.
+        arrow.arcTo(QRectF(-1, -4, 10, 10), 90, -180);
+        arrow.lineTo(-3, 6);
+        painter.drawPath(arrow);
+    }
+};
+
+} // namespace
 
 DialView::DialView(DialPanelController &controller, QWidget *parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("dial_view"));
@@ -34,8 +124,9 @@
 
     display_ = new NumberDisplay(this);
     DialNumberField *field = display_->field();
-    // textEdited fires for the user's own typing but not for setText, so render and applyEdit can
-    // write the field without echoing back through here.
+    // textEdited fires for typing, for undo and redo, and for the insert and backspace calls behind
+    // applyEdit. It does not fire for setText, so render can write the field without echoing back
+    // through here.
     connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { controller_.setNumber(text); });
     connect(field, &QLineEdit::returnPressed, this, [this] { controller_.placeCall(); });
     connect(field, &DialNumberField::pasteRequested, this, &DialView::handlePaste);
@@ -96,8 +187,17 @@
     call_->setOnTap([this] { controller_.placeCall(); });
     box->addWidget(call_, 0, Qt::AlignCenter);
     row->addWidget(callBox_);
-    // Balances the backspace, so the dial button stands in the middle.
-    row->addSpacing(60);
+    // Balances the backspace, so the dial button stands in the middle: 52 px and the row's spacing
+    // of 8 make 60, whether the button shows or not.
+    auto *undo = new UndoButton(rowWidget);
+    undo->setOnTap([this] {
+        DialNumberField *field = display_->field();
+        field->undo();
+        // An undone clear comes back selected, and the next digit typed would replace it.
+        field->deselect();
+        focusFieldIfFree();
+    });
+    row->addWidget(undo, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return rowWidget;
 }
@@ -106,10 +206,14 @@
     DialNumberField *field = display_->field();
     // setText moves the caret to the end and drops the selection and undo history, so it is
     // skipped when the field already shows the number; otherwise a digit typed in mid-number would
-    // throw the caret to the end.
+    // throw the caret to the end, and no edit could be undone.
     if (field->text() != state.numberText)
         field->setText(state.numberText);
     display_->render(state);
+    // Follows display_->render, which may hide the number. The undo of a masked QLineEdit empties
+    // it, and the name card stands in place of the field, so neither offers the button.
+    const bool canUndo = field->isUndoAvailable() && !field->isMasked() && !display_->showsNameCard();
+    findChild<QWidget *>(QStringLiteral("undoButton"))->setVisible(canUndo);
     call_->setEnabledForTaps(state.isRegistered && !state.isNumberEmpty());
 }
 
@@ -130,12 +234,13 @@
 
 void DialView::applyEdit(const QString &text, int caret) {
     DialNumberField *field = display_->field();
-    if (field->text() != text)
-        field->setText(text);
-    // Must follow setText, which puts the caret at the end.
+    const bool reported = editThroughHistory(*field, text, caret);
+    // Must follow the edit, which moves the caret itself.
     field->setCursorPosition(caret);
-    // setText does not emit textEdited, so the controller is told here.
-    controller_.setNumber(text);
+    // A step of the history has reached the controller through textEdited. A text the field showed
+    // already, or one written by setText, has not, so the controller is told here.
+    if (!reported)
+        controller_.setNumber(text);
 }
 
 void DialView::handleNumber(QChar c) {
@@ -176,6 +281,7 @@
 }
 
 void DialView::handleClear() {
+    // The whole number goes as one removal, so one undo brings it back.
     applyEdit(QString(), 0);
     focusFieldIfFree();
 }
